The About window tests say too little about missing data. An installation without the acknowledgement files should still get an acknowledgements window, empty and made once, but no test holds that. The fallback to the default address is checked for a removed website setting and an empty release notes setting, but not for an empty website setting and a removed release notes setting. When Qt is absent from the acknowledgements, the test goes on to select a row that does not exist, which hides the real cause. Please cover these cases and make the Qt failure clear.

The weakness here is in how the tests treat absent data. Three cases belong together: acknowledgement files that are not installed, a link setting that is empty or removed, and a "Qt" title that is not in the list. The production headers already promise an answer for the first two, so I expect no change outside the tests. The third is a fault in the test itself.

I start with the Qt lookup. The test finds "Qt" in rows with std::find and passes qt - rows.begin() straight to setCurrentRow. If rows were {"FFmpeg", "libplist"}, the find would return rows.end(), the difference would be 2, and the test would ask for row 2 of a table whose rows are 0 and 1. The checks on the name and the text that follow would then fail about the wrong licence, although the selection code is not at fault. With a fatal check on the iterator first, the same input stops the test there with a message that names the missing title. When "Qt" is present, the check passes and the selection runs as it does today.

ASSERT_NE suits this better than EXPECT_NE, because the selection and the name checks after the lookup depend on a valid row. A non-fatal check would report the missing title and then still run the meaningless selection. Clamping the index would be worse, since the test would then silently select some other library.

For the missing files I need an AboutWindow that does not read what this build shipped. Its constructor takes a loader, with Acknowledgements::loadShipped as the default, so a test can supply its own. I let that loader call Acknowledgements::load on paths inside a fresh TempDir, where neither the index nor the component folder exists. Returning a default-constructed Acknowledgements would be shorter, but it would skip the file handling, and the absence of files is exactly the case I care about. The header of Acknowledgements says that a bad index gives no entries and that missing files raise no error.

The loader also counts its calls. AboutWindow documents that the acknowledgements are read when their window is first asked for, so the count should be 0 after the About window is shown and 1 after the first click. Then I hide the acknowledgements window and click again: the pointer must be the same and the count must still be 1. This matters with an empty result in particular, because code that took "no entries" for "not loaded yet" would read the files again or build a second window.

In the empty window I pin down that acknowledgements() is empty, that the table has 0 rows and that no item is selected. I leave the name label and the text view alone, since the headers do not say whether a window without entries might show some wording there. The loader captures the folder and the counter by reference, so both are declared before the About window and outlive it.

The links test ends by removing the website setting with std::nullopt and expecting AboutLinks::defaultWebsite from the next click. AboutLinks treats an empty and a missing setting alike, for both links, yet each link is tried with only one of the two. I therefore swap them: the website setting becomes "" and the release notes setting becomes std::nullopt. Clicking the website button and then the release notes button should give defaultWebsite followed by defaultReleaseNotes. An implementation that checked only for a missing website value would pass an empty string to the opener, and the present expectations would not notice.

I clear opener_.opened before those two clicks, so the second comparison holds just the new sequence and the first one keeps its meaning. Continuing in the same test is reasonable, because the settings go from one kind of absence to the other between clicks. The only new include is the header of Acknowledgements, which the file now uses by name. TempDir comes from the test support header.

@@ -5,6 +5,7 @@
 
 #include "app/model/uikit/AboutLinks.h"
 #include "app/model/uikit/AboutVersion.h"
+#include "app/model/uikit/Acknowledgements.h"
 #include "app/uikit/MakeView.h"
 #include "app/uikit/about/AboutWindow.h"
 #include "app/uikit/about/AcknowledgmentsWindow.h"
@@ -96,6 +97,8 @@
     for (const std::string& title : rows) EXPECT_FALSE(acks->acknowledgements().licence(title).empty()) << title;
 
     const auto qt = std::find(rows.begin(), rows.end(), "Qt");
+    // Without the title there is no row to select, and the checks below would blame the selection.
+    ASSERT_NE(qt, rows.end()) << "Qt is not among the acknowledgements";
     // Selecting a row from code has to update the name and the text just as a click would. The row
     // number is the position in `rows`, which was filled in table order.
     acks->tableView()->setCurrentRow(static_cast<int>(qt - rows.begin()));
@@ -116,6 +119,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(acks));
 }
 
+TEST_F(AboutWindows, MissingAcknowledgementFilesGiveAnEmptyWindowThatIsMadeOnce) {
+    // A fresh folder holds neither the index nor the component files. The folder and the counter
+    // are declared before the window whose loader refers to them.
+    const test::TempDir folder;
+    int loads = 0;
+    const auto load = [&] {
+        ++loads;
+        return Acknowledgements::load(folder / Acknowledgements::indexFileName,
+                                      folder / Acknowledgements::componentFolderName);
+    };
+    const std::unique_ptr<AboutWindow> about(make<AboutWindow>(opener_, load));
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    EXPECT_EQ(loads, 0);
+
+    QTest::mouseClick(about->acknowledgmentsButton(), Qt::LeftButton);
+    AcknowledgmentsWindow* acks = about->acknowledgmentsWindow();
+    ASSERT_NE(acks, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(acks));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(acks->acknowledgements().empty());
+    EXPECT_EQ(acks->tableView()->count(), 0);
+    EXPECT_TRUE(acks->tableView()->selectedItems().isEmpty());
+
+    // An empty list is a result like any other: the next click neither reads the files again nor
+    // makes another window.
+    acks->hide();
+    QTest::mouseClick(about->acknowledgmentsButton(), Qt::LeftButton);
+    EXPECT_EQ(about->acknowledgmentsWindow(), acks);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(AboutWindows, TheLinksOpenTheAddressesOfTheSettings) {
     AboutLinks::websiteSetting().setWrappedValue("https://example.test/site");
     // An empty address counts as no setting, just like the nullopt stored for the website further
@@ -129,6 +164,16 @@
     QTest::mouseClick(window_->websiteButton(), Qt::LeftButton);
     EXPECT_EQ(opener_.opened, (std::vector<std::string>{"https://example.test/site", AboutLinks::defaultReleaseNotes,
                                                         AboutLinks::defaultWebsite}));
+
+    // Above, the website setting was removed and the release notes setting was empty. The other
+    // way round, both links fall back just the same.
+    opener_.opened.clear();
+    AboutLinks::websiteSetting().setWrappedValue("");
+    AboutLinks::releaseNotesSetting().setWrappedValue(std::nullopt);
+    QTest::mouseClick(window_->websiteButton(), Qt::LeftButton);
+    QTest::mouseClick(window_->releaseNotesButton(), Qt::LeftButton);
+    EXPECT_EQ(opener_.opened,
+              (std::vector<std::string>{AboutLinks::defaultWebsite, AboutLinks::defaultReleaseNotes}));
 }
 
 }  // namespace
